The sound checks for a card travelling right are too loose: they require more than ten sounds and rule out BOING1, so a wrong sound or a wrong play mode would still pass. Pin down the sound that a rightward bounce makes, and trace one such bounce with fixed values until the card leaves at the right side, so that a regression in that direction is caught.

In ASlowCardKeepsAPixelATickAndAlwaysLeaves, the card has FDirection 2, and its sounds are judged by two checks. FDevice.Played must hold more than ten entries, and filtering it for "BOING1" must give an empty list. These checks say what the sound is not, but not what it is. The sound manager's PlayBoing documents that direction 1 gives "BOING1", and the art library also has a "BOING2", so the rightward sound is almost certainly "BOING2". The entries also carry a suffix for the play mode, and the present checks ignore it here.

Suppose a regression made every rightward bounce play CARDDOWN in a mode other than smNoStop. Played would then hold a dozen "CARDDOWN/other" entries. The size is above ten and the filter for "BOING1" is empty, so the present lines pass. With the count of "BOING2/nostop" compared to the size of Played, the same list gives 0 against 12 and fails. I keep the BOING1 check, because it still names the most likely mix-up directly when it fails.

That count alone covers only the sound. The slow card runs under gravity for many bounces, so its checks do not show the numbers of any single rightward bounce. I therefore also want a traced case with gravity 0. In a window 400 by 300, a large card's floor is y = 300 - 125 = 175. Starting at (300, 175) with FVX 4 and FVY 10, one Step should give x = 304 and y = 175, FVY -8 after the factor 0.8, FVX 3.6 after the factor 0.9, and one "BOING2/nostop". A positive FVX after the bounce matters, since a sign slip would send the card back across the window.

The exit deserves care, because the two sides are not symmetric. A card is out on the right when its left edge passes the window width, without its own width of 80 playing a part. From 304, 26 further moves of 3.6 reach 397.6, which is still inside, and the 27th reaches 401.2. With the bouncing step and the step that finds the card outside, that makes 29 steps. The start position keeps both values well away from 400, so float rounding cannot shift the count, and neither does it matter whether the comparison at the edge is strict. The loop is capped at 500 steps, so a card that never leaves fails the count instead of hanging the run.

I considered looping over both directions inside one test, but the exit distances and step counts differ, so a shared body would need a table of expected values and would be harder to read. A separate case keeps the arithmetic next to its checks. It also checks that only the one bounce sounds, that FLaunched becomes 1 and that the timer is off at the end.

@@ -285,6 +285,40 @@
   EXPECT_FALSE(anim.Timer()->Enabled());
 }
 
+TEST_F(AnimateTest, ACardMovingRightBouncesWithItsOwnSoundAndLeavesAtTheRight) {
+  FForm->resize(400, 300);  // floor for a large card: y = 300 - 125 = 175
+  TspAnimate anim(FConfig.File("none.ini"));
+  AddView(10, 10, 1);
+  anim.Start(1, FViews.data(), false, FForm.get());
+  anim.FCurX = 300;
+  anim.FCurY = 175;
+  anim.FVX = 4;
+  anim.FVY = 10;
+  anim.FGravity = 0;
+  anim.FXBounce = 0.9f;
+  anim.FYBounce = 0.8f;
+  anim.FDirection = 2;
+
+  // The bounce slows the card but keeps it moving right.
+  anim.Step();
+  EXPECT_FLOAT_EQ(anim.FCurX, 304);
+  EXPECT_FLOAT_EQ(anim.FCurY, 175);
+  EXPECT_FLOAT_EQ(anim.FVY, -8);
+  EXPECT_FLOAT_EQ(anim.FVX, 3.6f);
+  EXPECT_EQ(FDevice.Played, QStringList{"BOING2/nostop"});
+
+  // 27 more moves of 3.6 carry x from 304 to 401.2, past the window's width of 400.
+  int steps = 1;
+  while (anim.FCard && steps < 500) {
+    anim.Step();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 29);  // 28 moves, then the step that finds it outside
+  EXPECT_EQ(FDevice.Played.size(), 1);
+  EXPECT_EQ(anim.FLaunched, 1);
+  EXPECT_FALSE(anim.Timer()->Enabled());
+}
+
 TEST_F(AnimateTest, ASlowCardKeepsAPixelATickAndAlwaysLeaves) {
   FForm->resize(400, 300);
   TspAnimate anim(FConfig.File("none.ini"));
@@ -313,6 +347,8 @@
   EXPECT_GT(FDevice.Played.size(), 10);
   // More than ten bounces sound, and with FDirection 2 none of them is BOING1.
   EXPECT_TRUE(FDevice.Played.filter("BOING1").isEmpty());
+  // Each of them is the rightward sound, played without cutting another.
+  EXPECT_EQ(FDevice.Played.count(QString("BOING2/nostop")), FDevice.Played.size());
 }
 
 TEST_F(AnimateTest, EmptiedViewsEndTheAnimation) {
